KLibTimeCounter repeats its bookkeeping. GetTime and Pause each add the clock's span to the elapsed time, Reset and SetTime each move the base, the constructor looks for the clock apart from ReadClock, and assignment juggles clock references by hand. A later fix to how time is counted would have to land in several places, and one missed copy would make timers disagree. Please rework the stopwatch so that counting, finding the clock, and taking and dropping its reference are each written once. Callers must get the same times, states, pause behaviour and missing-clock error box as now.

The stopwatch rests on two numbers, m_elapsed and m_base, and on one idea: the distance from m_base to the clock's time is added to m_elapsed while running, is dropped while paused, and m_base then moves to the clock's time. Nothing is wrong with the results today. The trouble is that this idea is written out in pieces across GetTime, Pause, Reset and SetTime, and the pieces do not look alike.

GetTime has the full form: it reads the clock, adds now - m_base unless m_paused is set, and moves the base. Pause has a second form that runs after the flag has already changed, so it adds the span when the new flag says paused. The test there is the opposite of the one in GetTime, although both mean the same thing. A reader has to work out that "if (m_paused)" in one function and "if (!m_paused)" in the other agree.

Reset and SetTime share a third form. Both store the new elapsed time, read the clock and set m_base to the reading, in identical lines. Reset differs from SetTime only in that it also stores the state.

The clock itself is looked for in two places as well. The constructor calls FindClock in its initialiser list and sets the base from GetTime, while ReadClock does the same work for a clock that is published late. ReadClock even asks the clock for its time twice in that case, once for m_base and once for now. Within a frame the two readings should be equal, since the frame clock probably moves only once per frame, but nothing in ReadClock needs the second call.

The simplest cure is to see that GetTime already is the catch-up operation. After it returns, the base equals the clock's time and the span has gone wherever the current flag sends it. Each of the other members can therefore call GetTime first and then make its own small change. Pause becomes a catch-up followed by the new flag, SetTime becomes a catch-up followed by the new elapsed time, and Reset stores the state and calls SetTime.

I consider a separate helper for the rule, but the class declaration stays as it is, so a private member is not available. A free function would have to take the elapsed time, the base and the flag as arguments, which is more to read than the rule itself. GetTime is public, non-virtual and already does exactly this, so reusing it adds no new concept.

The order of steps inside Pause is what matters most. The span up to now belongs to the state being left, so the catch-up has to come before the flag changes. Take an elapsed time of 200, a base of 1000 and a pause at 1300. The present lines set the flag, then add 300 because it is set, which gives 500 with a base of 1300. The new lines call GetTime while the counter still runs, which also adds 300 and gives 500 and 1300, and then set the flag.

Resuming the same counter at 1800 works the other way round. The present lines clear the flag, skip the addition and move the base to 1800. The new lines call GetTime while the flag is still set, so the span from 1300 to 1800 is dropped and the base becomes 1800, and only then is the flag cleared. The elapsed time is 500 in both versions. The early return for an unchanged flag stays in front, so pausing twice in a row still does not touch the clock; the notice popup pauses and resumes its display timer and depends on these results.

SetTime needs the same care in the opposite sense: the assignment must come after the catch-up. With elapsed 200, base 1000 and SetTime(50) at 1300, GetTime first raises the elapsed time to 500, and the assignment then replaces it with 50, with the base at 1300. If the assignment came first, the counter would show 350. The present lines give 50 and 1300 too, so I put a short comment above the function to keep the order from being swapped later.

The case without any clock must also come out the same. ReadClock returns false, GetTime then returns m_elapsed untouched, and the callers still make their own change. A Pause without a clock still records the flag, and SetTime or Reset still store their values, exactly as the present lines do by assigning before they look at the clock.

For a clock that appears later, ReadClock notes whether it had one on entry, looks for it if not, takes a single reading, and uses that reading for the base when the clock is new. If a counter holds 200 and the clock turns up at 5000, now and m_base are both 5000, the span is 0 and GetTime returns 200, as today. With this in place the constructor can simply call ReadClock: a found clock gets its reference and starting base there, and a missing one leads to the same error box. ReadClock itself stays silent, so later failed looks still show nothing.

Assignment is the remaining piece of hand-written care. It adds a reference to the other counter's clock and releases its own, with a comment explaining why the order is safe, while the copy constructor takes a reference in its own way. I let assignment make a copy of the other counter and swap the two clock pointers. The copy constructor then takes the new reference and the copy's destructor drops the old one. Self-assignment remains safe, because the copy holds an extra reference until the end of the function. The old clock is now let go after the fields are stored rather than before, which does not affect the resulting counter. std::swap needs the utility header.

I also drop the "now != m_base" condition in GetTime. When the two are equal the span is 0, so adding it and storing the same base changes nothing. The unsigned subtraction stays, so a clock that wraps from 4294967290 to 4 still counts 10. The comment at the top has to change as well, because it describes GetTime and Pause both adding the distance, and Reset and SetTime moving the base by themselves.

Tests should pin down results rather than structure. The useful ones are the pause at 1300 and resume at 1800 above, SetTime and Reset on a counter with an uncounted span behind it, both of them on a paused counter, and a counter made before the clock is published and then read, paused or reset once it exists. For assignment, the clock's reference count should be the same after self-assignment, and should fall by one on the old clock and rise by one on the new clock when the counters use different ones.

@@ -1,11 +1,15 @@
 /*
  * Builds a stopwatch by adding up differences of the published clock. The base holds the clock's
- * time at the last look; GetTime and Pause add the distance from it to the elapsed time, while
- * Reset and SetTime replace the elapsed time and move the base. These four go through ReadClock,
- * which also picks up a clock published late. The scope timer at the end is separate and measures
- * with the platform's performance counter.
+ * time at the last look. The one counting rule is in GetTime: the distance from the base goes to
+ * the elapsed time, or is dropped while paused, and the base moves to the clock's time. SetTime
+ * and Pause catch up by that rule before they make their own change, and Reset goes through
+ * SetTime. ReadClock is the one place that looks for the clock, at construction and again while
+ * none is published. The scope timer at the end is separate and measures with the platform's
+ * performance counter.
  */
 #include "kernel/time_counter.h"
+
+#include <utility>
 
 #include "kernel/error_reporter.h"
 #include "kernel/interface_mng.h"
@@ -27,10 +31,11 @@
 
 }  // namespace
 
-KLibTimeCounter::KLibTimeCounter() : m_clock(FindClock()) {
-    if (m_clock)
-        m_base = m_clock->GetTime();
-    else
+// ReadClock takes the clock's reference and starts the base. A missing clock is reported only
+// here; later uses look for it again in silence.
+KLibTimeCounter::KLibTimeCounter() {
+    std::uint32_t now = 0;
+    if (!ReadClock(now))
         g_errorReporter.Show("KLibTimeCounter:ベースとなるカウンターがセットされていません");
 }
 
@@ -44,15 +49,15 @@
 }
 
 KLibTimeCounter& KLibTimeCounter::operator=(const KLibTimeCounter& other) {
-    // The new reference is taken before the old one is dropped, so self-assignment, or two
-    // counters sharing a clock, cannot release its last reference in between.
-    if (other.m_clock) other.m_clock->AddRef();
-    if (m_clock) m_clock->Release();
+    // The copy takes the new reference, and after the swap its destructor drops the old one, so
+    // self-assignment, or two counters sharing a clock, cannot release its last reference in
+    // between.
+    KLibTimeCounter copy(other);
     m_state = other.m_state;
     m_elapsed = other.m_elapsed;
     m_base = other.m_base;
     m_paused = other.m_paused;
-    m_clock = other.m_clock;
+    std::swap(m_clock, copy.m_clock);
     return *this;
 }
 
@@ -60,51 +65,49 @@
     if (m_clock) m_clock->Release();
 }
 
+// Looks for the clock while there is none. A clock just found gives the base the same reading
+// that is handed back, so the first span is 0.
 bool KLibTimeCounter::ReadClock(std::uint32_t& now) {
-    if (!m_clock) {
-        m_clock = FindClock();
-        if (!m_clock) return false;
-        // Nothing was counted without a clock: counting starts here.
-        m_base = m_clock->GetTime();
-    }
+    const bool firstReading = !m_clock;
+    if (firstReading) m_clock = FindClock();
+    if (!m_clock) return false;
     now = m_clock->GetTime();
+    // Nothing was counted without a clock: counting starts here.
+    if (firstReading) m_base = now;
     return true;
 }
 
 // The paused flag stays as it is: a paused counter remains paused at its new time.
 void KLibTimeCounter::Reset(std::uint32_t elapsed, std::int32_t state) {
-    m_elapsed = elapsed;
     m_state = state;
-    std::uint32_t now = 0;
-    if (ReadClock(now)) m_base = now;
+    SetTime(elapsed);
 }
 
+// The catch-up comes first: the span up to now belongs to the time being replaced, not to the
+// new one.
 void KLibTimeCounter::SetTime(std::uint32_t elapsed) {
+    GetTime();
     m_elapsed = elapsed;
-    std::uint32_t now = 0;
-    if (ReadClock(now)) m_base = now;
 }
 
 void KLibTimeCounter::Pause(bool pause) {
     const std::uint8_t paused = pause ? 1 : 0;
     if (paused == m_paused) return;
+    // The span up to now belongs to the state being left, so the catch-up comes before the flag
+    // changes. With elapsed 200 and base 1000, a pause at 1300 stores 500. Resuming at 1800 adds
+    // nothing and only moves the base to 1800.
+    GetTime();
     m_paused = paused;
-    std::uint32_t now = 0;
-    if (!ReadClock(now)) return;
-    // With elapsed 200 and base 1000, a pause at 1300 stores 500. Resuming at 1800 adds nothing
-    // and only moves the base to 1800.
-    if (m_paused) m_elapsed += now - m_base;
-    m_base = now;
 }
 
+// The stopwatch's one counting rule; SetTime and Pause call it to catch up with the clock.
 std::uint32_t KLibTimeCounter::GetTime() {
     std::uint32_t now = 0;
-    if (ReadClock(now) && now != m_base) {
-        // Unsigned subtraction survives a wrap of the clock: from 4294967290 to 4 is 10. While
-        // paused, the base still follows the clock, so the span is dropped.
-        if (!m_paused) m_elapsed += now - m_base;
-        m_base = now;
-    }
+    if (!ReadClock(now)) return m_elapsed;
+    // Unsigned subtraction survives a wrap of the clock: from 4294967290 to 4 is 10. While
+    // paused, the base still follows the clock, so the span is dropped.
+    if (!m_paused) m_elapsed += now - m_base;
+    m_base = now;
     return m_elapsed;
 }
 
